When a stored password is loaded, the scrambled bytes for the rewritten file are offered for writing as long as scrambling does not overflow. Nothing checks that the next start would read the same password from them. For some contents it would not, so a password accepted at this start is replaced by a different one at the next. Loading should report growth as not OK in that case too, including when descrambling the new bytes would overflow, so that the old file is kept. The loaded password, the returned bytes and the verdict on new passwords stay as they are.

TryLoadFromStored descrambles the stored bytes, takes the password field and scrambles the same bytes again into result.grown. Today result.growOk is simply the return value of TryScramblePass, so it says that no step overflowed and nothing more. The comment there says that LoadPassword keeps the old file when growOk is cleared. That is the right reaction, but it is only triggered by one of the ways in which a rewrite can go wrong.

The underlying cause is that descrambling does not always undo scrambling. Both passes work on four-byte little-endian signed words in ascending order. A word such as 0xFFFFFFFF plus a key of 821 becomes 820 without any signed overflow, and the carry out of the word is lost. The descramble pass then meets different intermediate values and does not lose a matching borrow, so a later byte comes out one too low. TryScramblePass returns true for such content, because by its own rule nothing has failed.

Take a password of four 0xFF bytes followed by m, saved with key 821. Its stored form is 34 38 38 38 A5 45 42 03 00 00 in hexadecimal. Loading it gives four 0xFF bytes followed by l, which is already not what was saved. Under the present lines growOk is true, and the grown bytes read at the next start as four 0xFF bytes followed by k, so the password moves again with each rewrite. With the check in place, the same load still returns the password ending in l, but growOk is false. The old file then stays, and each later start reads that same password. An ordinary password such as ab descrambles to 61 62 0D 0A plus zero bytes both times, so its growOk stays true.

I want the check to be the real read and not a rule about byte values. A test for runs of 0xFF would have to restate the carry arithmetic and would be wrong for another key. SurvivesStorage already descrambles, reads and compares the field in its loop, so I put the descramble and read into one small helper, TryReadAtStart, and use it in both places. NextStartReads builds on it, takes its bytes by value and compares the field with the password just loaded. The copy matters, because result.grown must stay scrambled.

Comparing only the field is deliberate. The bytes behind the line end can differ without affecting the password, and a stricter comparison of the whole content would stop rewrites that do no harm. A descramble that overflows counts as a failed read, since the next load would raise error 6 there. An unclosed leading quote is also covered: such a field runs to the end of the data, so the three extra bytes would probably become part of it. Keeping the old file stops that growth.

CheckNewPassword does not cover this need, because it judges a password before it is saved, whereas a file on disk may hold content that never went through that check. In SurvivesStorage I replace two steps with the helper and keep their order and their outcome: an overflow, a missing field or a different field still returns false. Its verdicts therefore do not change.

Callers notice one difference: growOk can now be false even though scrambling succeeded. I still fill result.grown in that case, because the store benchmark reads its size directly. The word argument is not touched by the new check, since the try passes do not take it. The cost is one extra copy, one descramble pass and one field read per load, which is small for a one-line file. The header comment beside growOk mentions only overflow, so it deserves a follow-up, although its instruction to keep the old file remains correct.

A test should load the stored form of the four 0xFF bytes plus m and expect the password ending in l, growOk false and grown three bytes longer than the input. Loading the same stored bytes a second time should give the same password. A plain password should keep growOk true, and its grown bytes should load to the same password again. The present cases for SurvivesStorage should pass unchanged, which confirms that sharing the helper alters nothing there.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the password file's bytes. A password becomes its ANSI line plus CR LF and is
  * then scrambled. Loading descrambles, takes the first list field and scrambles the bytes again
- * for writing back. CheckNewPassword first rejects passwords that the field read would change,
- * then simulates a save and later starts through SurvivesStorage, whose scramble steps can
- * overflow.
+ * for writing back; the result is marked fit to write only when the next start would read the
+ * same password from it. CheckNewPassword first rejects passwords that the field read would
+ * change, then simulates a save and later starts through SurvivesStorage, whose scramble steps
+ * can overflow.
  */
 #include "store/password_file.h"
 
@@ -20,6 +21,22 @@
     plain.push_back('\r');
     plain.push_back('\n');
     return plain;
+}
+
+// Descrambles the bytes in place and reads the password field, as each start does. None where
+// descrambling overflows or leaves no field.
+std::optional<std::string> TryReadAtStart(Bytes& bytes, std::int32_t key) {
+    if (!TryUnscramblePass(bytes, key)) {
+        return std::nullopt;
+    }
+    return TryReadListField(bytes);
+}
+
+// True when a start would read exactly this password from the stored bytes. Takes a copy, since
+// the caller's bytes must stay scrambled.
+bool NextStartReads(Bytes stored, std::string_view password, std::int32_t key) {
+    const auto field = TryReadAtStart(stored, key);
+    return field && *field == password;
 }
 
 }  // namespace
@@ -40,9 +57,11 @@
     LoadedPassword result;
     result.password = std::move(*field);
     // The descrambled bytes keep their length and are scrambled again, so each load yields a file
-    // three bytes longer than the one read. An overflow here only clears growOk, and LoadPassword
-    // then keeps the old file.
-    result.growOk = TryScramblePass(stored, key);
+    // three bytes longer than the one read. A carry lost between two words can make that file
+    // read back as another password without any overflow, so it is read once as the next start
+    // would. An overflow or a different password only clears growOk, and LoadPassword then keeps
+    // the old file.
+    result.growOk = TryScramblePass(stored, key) && NextStartReads(stored, result.password, key);
     result.grown = std::move(stored);
     return result;
 }
@@ -57,10 +76,7 @@
     // Each start reads the file and writes it back three bytes longer; three
     // starts reach past every window the first save touched.
     for (int start = 0; start < 3; ++start) {
-        if (!TryUnscramblePass(bytes, key)) {
-            return false;
-        }
-        const auto field = TryReadListField(bytes);
+        const auto field = TryReadAtStart(bytes, key);
         if (!field || *field != ansiPassword) {
             return false;
         }
